The device expression context tests check most calls only on the context itself. In the program the contexts stand in a chain, so the tests should also show there that an answer, an ERROR included, ends the search, and that a name a context does not own moves on with its arguments unchanged. Exceptions from `getPadDisplayName` need the same check, with their texts, also when there is no pin package. Please also cover IP block parameters that are zero or negative, and show that the order of the contexts does not change which one answers a function. Keep the existing checks.

The tables of calls all go through `expectCalls`, and that helper asks one question per entry: it invokes `context.callFunction` and compares the described answer with the expected text. Identifier checks are written out by hand as `describe(context.lookupIdentifier(...))`. Both forms speak to the context alone. What happens to the answer once a chain handles it is checked only where a test happens to evaluate an expression text.

That matters because the two kinds of result mean different things to a chain. `IKvExprContext` defines an empty answer as "not mine", which sends the chain to the next context, while an ERROR item is an answer and stops the search. A table entry such as `{ "getVersion", {}, "none" }` states the first half of this contract and an argument error states the second half, but the direct call cannot show that either has its effect in a chain.

I want every existing table to gain the chain check without repeating its entries. The natural place is therefore `expectCalls` itself: it keeps the direct comparison and then asks the same question of a two-element `KvExprContextChain`. A separate set of chain tests would duplicate dozens of expected texts, and the two copies would drift apart as soon as somebody extended one of them.

The second element of that chain needs some thought. With only the tested context in the chain, an unowned name would give an empty result, which says nothing about whether the chain moved on. I put a small `LastContext` at the end that answers every identifier and every call. Its answer is a string spelling out the name and, for a call, the described arguments, and it counts how often it is asked.

With that context in place the expectation follows from the table entry. If the entry expects "none", the chain must give the text of the question as `LastContext` received it, and `asked` must be 1. For any other entry, the chain must give exactly the expected text and `asked` must be 0. The counter is useful beside the text, because it shows that a later context is not even consulted once an ERROR has been given.

Take `getVersion` without arguments on a `KvExprContextPinPackage` built with a null package. The direct answer is "none". Through the chain the answer becomes "string getVersion()", and `asked` is 1. Now take `getPadDisplayName` with two zeros on the same context. Both ways give "error getPadDisplayName: The device's pin package is not available", and `asked` stays 0, so the missing package is reported rather than hidden by whatever context comes next.

Identifiers get the same treatment in `expectLookups`, which replaces the hand-written comparisons. The old names remain with their old expectations: `CPU_MAX_MHZ`, `blk`, `OTHER` and `P0` give "none", and `NUM_CH` gives "int64 8". A few neighbours are worth adding, among them the differently cased `num_ch` and the attribute name `Speed_MHz`, since neither should be taken for an identifier by its context.

Exceptions need a helper of their own, because `getPadDisplayName` throws `KvExprException` for argument errors instead of returning an item. The present code has two nearly identical try blocks for this, and for the null package only an `EXPECT_THROW` that ignores the text. `expectExceptions` takes a list of `Call` entries whose `expected` field is the exception text, and it runs each of them directly and through the chain. `LastContext` must not be asked in either case, since a throw is not a way of passing a call on.

The case without a package becomes stricter this way. Today a call with no arguments passes as long as any `KvExprException` arrives. With the text compared, it must be "Expected 2 arguments for getPadDisplayName but got 0", in the same form as the existing text for one argument. I also pass a number and an ERROR item there and expect "bad pin". This pins down that the arguments are converted before the missing package is considered.

The IP block parameters lack one kind of value. The existing lookup uses `NUM_CH` with 8, which cannot tell a check for presence from a check for a non-zero value. I use a second block with `SPARE` set to 0 and `OFFSET` set to -2. `lookupExpression` on `SPARE` with a default of 5 must give "int64 0", and a careless truth test would give "int64 5" instead. I keep this in its own instance, so that the chain assertions that follow in the same test still work with the blocks they have now.

The subclass test also deserves more than one call. It proves that `lookupExpression` finds the 42 that the override returns for `ALIAS`, but not that a default leaves that answer alone, nor that a name the override does not know still reaches the base class. With `NUM_CH` added to the block, the table covers an alias with a default, an inherited parameter giving "int64 8", and a missing one giving the not-found ERROR.

For the order of the contexts I go through every arrangement of the four contexts in the last test. Permuting pointers directly would order unrelated objects with `<`, whose result is unspecified, so I permute an array of indices with `std::next_permutation` and look the contexts up from it. Four contexts make 24 orders, which is small enough to run in full. A trace names the order, so a failure shows which arrangement breaks.

In that loop I list only functions that one of the four contexts owns. `getPadDisplayName` still answers its ERROR wherever its context stands, and `lookupExpression` with a missing name returns its default of 1. The evaluated expressions that precede the loop stay, because they also exercise the evaluator. The loop itself goes through `expectCalls`, so each arrangement is asked once on its own and once with `LastContext` behind it.

One assumption remains to be checked when the tests are built: the chain must let a `KvExprException` travel through it. The contract in the pin package header says that the evaluator turns the exception into an ERROR result, so the chain probably does not intercept it. If it did, `expectExceptions` would report the described answer in place of the exception, which makes the cause easy to recognise.

@@ -19,8 +19,14 @@
 #include "common/KvTestUtil.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::config_hw::eval;
@@ -43,6 +49,42 @@
     QString expected;
 };
 
+struct Lookup
+{
+    const char *name;
+    QString expected;
+};
+
+// Stands last in a chain and answers every name, so that a question that no
+// earlier context answered can be told from one that was. The answer spells
+// the question out: the name and, for a call, its arguments.
+class LastContext : public IKvExprContext
+{
+public:
+    std::optional<KvExprItem> lookupIdentifier(const KvExprTypeMgr &typeMgr,
+                                               const QString &name) override
+    {
+        ++asked;
+        return KvExprItem(typeMgr.stringType(), name);
+    }
+    std::optional<KvExprItem> callFunction(const KvExprTypeMgr &typeMgr, const QString &name,
+                                           const std::vector<KvExprItem> &args) override
+    {
+        ++asked;
+        return KvExprItem(typeMgr.stringType(), callText(name, args));
+    }
+
+    static QString callText(const QString &name, const std::vector<KvExprItem> &args)
+    {
+        QStringList texts;
+        for (const KvExprItem &arg : args)
+            texts.append(describe(arg));
+        return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    int asked = 0;
+};
+
 class DeviceContexts : public ::testing::Test
 {
 protected:
@@ -56,13 +98,64 @@
     KvExprItem error(const char *text) const { return types().makeError(QString::fromUtf8(text)); }
     const KvExprTypeMgr &types() const { return evaluator.typeMgr(); }
 
+    // The answer of a chain that ends in `last`: the expected one, ERROR
+    // items included, without asking `last`; where "none" is expected, the
+    // question as it reached `last`.
+    static void expectChainAnswer(const LastContext &last, const QString &answer,
+                                  const QString &expected, const QString &question)
+    {
+        const bool passedOn = expected == QLatin1String("none");
+        EXPECT_EQ(last.asked, passedOn ? 1 : 0);
+        EXPECT_EQ(answer, passedOn ? QString(QStringLiteral("string ") + question) : expected);
+    }
+
+    // Each call directly, then through a chain.
     void expectCalls(IKvExprContext &context, const std::vector<Call> &calls)
     {
         for (const Call &call : calls) {
             SCOPED_TRACE(call.function + (" -> " + call.expected.toStdString()));
-            EXPECT_EQ(describe(context.callFunction(types(), QString::fromUtf8(call.function),
-                                                    call.args)),
-                      call.expected);
+            const QString name = QString::fromUtf8(call.function);
+            EXPECT_EQ(describe(context.callFunction(types(), name, call.args)), call.expected);
+            LastContext last;
+            KvExprContextChain chain { &context, &last };
+            const QString answer = describe(chain.callFunction(types(), name, call.args));
+            expectChainAnswer(last, answer, call.expected, LastContext::callText(name, call.args));
+        }
+    }
+
+    // Each identifier directly, then through a chain.
+    void expectLookups(IKvExprContext &context, const std::vector<Lookup> &lookups)
+    {
+        for (const Lookup &lookup : lookups) {
+            SCOPED_TRACE(lookup.name + (" -> " + lookup.expected.toStdString()));
+            const QString name = QString::fromUtf8(lookup.name);
+            EXPECT_EQ(describe(context.lookupIdentifier(types(), name)), lookup.expected);
+            LastContext last;
+            KvExprContextChain chain { &context, &last };
+            const QString answer = describe(chain.lookupIdentifier(types(), name));
+            expectChainAnswer(last, answer, lookup.expected, name);
+        }
+    }
+
+    // Calls that throw, `expected` being the exception's text: directly, then
+    // through a chain, which does not go on to its next context.
+    void expectExceptions(IKvExprContext &context, const std::vector<Call> &calls)
+    {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(call.function + (" throws " + call.expected.toStdString()));
+            LastContext last;
+            KvExprContextChain chain { &context, &last };
+            for (IKvExprContext *asked : { &context, static_cast<IKvExprContext *>(&chain) }) {
+                SCOPED_TRACE(asked == &context ? "directly" : "through a chain");
+                try {
+                    const auto answer = asked->callFunction(
+                        types(), QString::fromUtf8(call.function), call.args);
+                    ADD_FAILURE() << "no exception but " << describe(answer).toStdString();
+                } catch (const KvExprException &e) {
+                    EXPECT_STREQ(e.what(), call.expected.toUtf8().constData());
+                }
+            }
+            EXPECT_EQ(last.asked, 0);
         }
     }
 
@@ -107,8 +200,8 @@
                 });
     // A device without the attribute answers the empty text, not an error.
     expectCalls(bareContext, { { "getDeviceAttr", { str("CPU_MAX_MHZ") }, "string " } });
-    EXPECT_EQ(describe(context.lookupIdentifier(types(), QStringLiteral("CPU_MAX_MHZ"))),
-              QStringLiteral("none"));
+    // Neither the accepted names nor the attributes are identifiers.
+    expectLookups(context, { { "CPU_MAX_MHZ", "none" }, { "Speed_MHz", "none" } });
 }
 
 TEST_F(DeviceContexts, InstanceOfALocationLevel)
@@ -148,8 +241,7 @@
             { "getInstFromLocation", { str("blk[0]"), error("second") }, "error second" },
             { "getDeviceAttr", { str("CPU_MAX_MHZ") }, "none" },
         });
-    EXPECT_EQ(describe(context.lookupIdentifier(types(), QStringLiteral("blk"))),
-              QStringLiteral("none"));
+    expectLookups(context, { { "blk", "none" }, { "getInstFromLocation", "none" } });
 }
 
 TEST_F(DeviceContexts, IpBlockParametersVersionAndLookup)
@@ -186,10 +278,22 @@
             { "getInstFromLocation", { str("blk[0]"), str("blk") }, "none" },
             { "getPadDisplayName", { num(0), num(0) }, "none" },
         });
-    EXPECT_EQ(describe(context.lookupIdentifier(types(), QStringLiteral("NUM_CH"))),
-              QStringLiteral("int64 8"));
-    EXPECT_EQ(describe(context.lookupIdentifier(types(), QStringLiteral("OTHER"))),
-              QStringLiteral("none"));
+    expectLookups(context,
+                  { { "NUM_CH", "int64 8" }, { "num_ch", "none" }, { "OTHER", "none" } });
+
+    // A parameter that is 0 or negative is there all the same: the default
+    // does not stand in for it.
+    zuv_arch::KvHwIpBlockInstance unusual;
+    unusual.parameters.insert(QStringLiteral("SPARE"), 0);
+    unusual.parameters.insert(QStringLiteral("OFFSET"), -2);
+    KvExprContextIpBlock unusualContext(&unusual);
+    expectCalls(unusualContext,
+                {
+                    { "lookupExpression", { str("SPARE") }, "int64 0" },
+                    { "lookupExpression", { str("SPARE"), num(5) }, "int64 0" },
+                    { "lookupExpression", { str("OFFSET"), num(5) }, "int64 -2" },
+                });
+    expectLookups(unusualContext, { { "SPARE", "int64 0" }, { "OFFSET", "int64 -2" } });
 
     // In a chain the bare parameter is an identifier, and an earlier context
     // shadows the same name in a later one.
@@ -219,8 +323,18 @@
         }
     };
     zuv_arch::KvHwIpBlockInstance block;
+    block.parameters.insert(QStringLiteral("NUM_CH"), 8);
     Renamed context(&block);
-    expectCalls(context, { { "lookupExpression", { str("ALIAS") }, "int64 42" } });
+    expectCalls(context,
+                {
+                    { "lookupExpression", { str("ALIAS") }, "int64 42" },
+                    { "lookupExpression", { str("ALIAS"), num(1) }, "int64 42" },
+                    // What the subclass leaves to the base class is found too.
+                    { "lookupExpression", { str("NUM_CH") }, "int64 8" },
+                    { "lookupExpression",
+                      { str("MISSING") },
+                      "error lookupExpression: Parameter \"MISSING\" not found" },
+                });
 }
 
 class DeviceContextsOnDie1 : public DeviceContexts
@@ -284,21 +398,19 @@
                     { "getVersion", {}, "none" },
                     { "getpaddisplayname", { num(0), num(0) }, "none" },
                 });
-    EXPECT_EQ(describe(pins.lookupIdentifier(types(), QStringLiteral("P0"))),
-              QStringLiteral("none"));
-    const QString name = QStringLiteral("getPadDisplayName");
-    try {
-        pins.callFunction(types(), name, { num(0) });
-        ADD_FAILURE() << "no exception";
-    } catch (const KvExprException &e) {
-        EXPECT_STREQ(e.what(), "Expected 2 arguments for getPadDisplayName but got 1");
-    }
-    try {
-        pins.callFunction(types(), name, { num(0), error("bad pin") });
-        ADD_FAILURE() << "no exception";
-    } catch (const KvExprException &e) {
-        EXPECT_STREQ(e.what(), "bad pin");
-    }
+    expectLookups(pins, { { "P0", "none" }, { "getPadDisplayName", "none" } });
+    expectExceptions(pins,
+                     {
+                         { "getPadDisplayName",
+                           { num(0) },
+                           "Expected 2 arguments for getPadDisplayName but got 1" },
+                         { "getPadDisplayName",
+                           { num(0), num(1), num(2) },
+                           "Expected 2 arguments for getPadDisplayName but got 3" },
+                         // An ERROR in either place is thrown with its own text.
+                         { "getPadDisplayName", { error("bad port"), num(0) }, "bad port" },
+                         { "getPadDisplayName", { num(0), error("bad pin") }, "bad pin" },
+                     });
 }
 
 // Without a package (loading it failed) the function answers an ERROR item
@@ -311,8 +423,14 @@
                 { { "getPadDisplayName",
                     { num(0), num(0) },
                     "error getPadDisplayName: The device's pin package is not available" } });
-    EXPECT_THROW(pins.callFunction(types(), QStringLiteral("getPadDisplayName"), {}),
-                 KvExprException);
+    expectCalls(pins, { { "getVersion", {}, "none" } });
+    expectExceptions(pins,
+                     {
+                         { "getPadDisplayName",
+                           {},
+                           "Expected 2 arguments for getPadDisplayName but got 0" },
+                         { "getPadDisplayName", { num(0), error("bad pin") }, "bad pin" },
+                     });
 }
 
 // A function that one context does not own gets no value from it, so the
@@ -331,6 +449,31 @@
               QStringLiteral("int64 7"));
     // A context without a device record answers the empty text.
     EXPECT_EQ(evaluate(chain, "getDeviceAttr(\"POWER_MODES\")"), QStringLiteral("string "));
+
+    // Each function has one owner among the four, so no order of them
+    // changes an answer.
+    const std::vector<Call> calls {
+        { "getInstFromLocation", { str("x[0].y[7]"), str("y") }, "int64 7" },
+        { "getDeviceAttr", { str("POWER_MODES") }, "string " },
+        { "getPadDisplayName",
+          { num(0), num(0) },
+          "error getPadDisplayName: The device's pin package is not available" },
+        { "getVersion", {}, "int64 5" },
+        { "lookupExpression", { str("MISSING"), num(1) }, "int64 1" },
+    };
+    const std::array<IKvExprContext *, 4> owners { { &fitterContext, &mpn, &pins, &ipBlock } };
+    std::array<std::size_t, 4> order { { 0, 1, 2, 3 } };
+    do {
+        std::string trace = "contexts in the order";
+        std::vector<IKvExprContext *> contexts;
+        for (const std::size_t index : order) {
+            trace += " " + std::to_string(index);
+            contexts.push_back(owners[index]);
+        }
+        SCOPED_TRACE(trace);
+        KvExprContextChain reordered(contexts);
+        expectCalls(reordered, calls);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
